The header comment of the KP widget tests promises that widgets follow their section, and that rows replaced after a widget is shown still reach it. The tests check this neither for the tables nor for the ruling planets, so a widget that kept stale rows would pass. Please cover replacing and clearing rows while the widgets are on screen, including the retrograde mark, and a later chart answer or its removal. Also cover the separate lord levels of cusps and planets, and a cusp or ruling-planets widget that is handed a different section. The existing checks should stay as they are.

The header comment states the contract well: the widgets read from the section they are given, and rows replaced after a widget is shown still reach it. The tables and the ruling planets, however, are never tested on the second half of that sentence. A table that copied its rows once, when the view model was set, would satisfy the present checks. That matters because the owner of a section replaces its rows whenever a new answer arrives, while the dashboard is already on screen.

The program's own design tells me what to expect. A `RecordListModel` is replaced as a whole, with one model reset per replacement, and its `clear()` is a replacement with an empty list. The lord tables read each cell through a function that looks the record up in the live list. A correct widget therefore only has to react to the reset, and the new row count and texts must both appear.

I prefer to extend existing cases where the widgets are already on screen and the subject fits, and to write new test functions only for behaviour that has no home yet. The retrograde, empty-collection, chart and role-column cases each gain a second phase. Their present checks stay in front of it, so a failure in the first phase still points at the same line as today.

The retrograde case currently ends by checking the heading "Longitude", with "Sa" as the retrograde planet in row 1. If a table remembered marks by position, that would not show. I replace the rows with a retrograde "Ma" in row 0 and a direct "Sa" in row 1. The mark in row 0 must then be "R" with the tooltip "Retrograde", and both values in row 1 must be null. I check this in the three-level and the six-level table, because both stand over the same row list.

For the cusp rows I need a way to tell rows apart that rests on behaviour I can rely on. The nakshatra column shows the pada in brackets, so rows built with the padas 3, 4 and 1 must read "Ashwini (3)", "Ashwini (4)" and "Ashwini (1)". The section starts with the two rows from `fill`, so the replacement changes the number of rows as well as their texts. A widget that refreshed its texts but kept its old count would fail.

The first replacement row also carries a changed star lord and an absent sub lord. The sample row has "Ke" and "Ve" there; I set "Sa" and `std::nullopt`. From column 5 on, the three-level table must then read "Sa", an empty text and "Su", and the six-level table must continue with "Mo", "Ra" and "Ju". The empty text follows from the rule that an absent text is shown empty. It also keeps the later lords in their own columns, so a dropped cell would be noticed as a shift.

Two cusp widgets share that section, and I check both tables of each. That covers the hidden six-level table too, which matters because it exists from the start and must be current when someone switches to it. I process events after the replacement. I do not want the tests to demand that a widget refreshes inside the `replace` call when refreshing on the next turn of the event loop would be just as good for a user.

The lord levels deserve a case of their own, because the section holds one number for cusps and another for planets. Clicking "6" in one planet widget must bring the second planet widget to six levels and leave the cusp widget at three. Setting the levels on the section directly must work as well, since a stored layout probably restores them that way. There I use 4 for the planets: the section documents that anything other than 6 becomes 3, so that input must give 3 and switch the planet widgets back.

That check involves two tables and two radio buttons per widget, and it is needed for several widgets at several moments. I put it in one helper that compares all four states with the expected level. The helper returns a plain `bool`, so a failed `QVERIFY` still reports the line in the test itself. The two text helpers are there for the same reason: comparing a whole column or all the lords of a row as one `QStringList` gives a readable failure and also checks the length.

Handing a widget another section is the mirror image of following one. I give a cusp widget first a birth section at three levels and then a horary section at six. It must show "Ashwini (3)" and "Ashwini (4)" at six levels. A click on "3" must then change the horary section, which an old command connection would miss. Afterwards I replace the birth section's rows and raise it to six levels, and the widget must keep the two horary rows at three levels. A ruling planets widget goes through the same move, from two rows to five.

The empty-collection case ends with no ruling rows and no label. I let the same four widgets receive the sample rows, which gives two cusps, two planets, one significator row and three ruling planets. Then I clear the lists and expect zero rows again. The three-level and significator headers must still be visible, since an empty table is meant to show its header alone. This is the transition a user sees when a question is answered and then discarded.

The role-column case is the right place for a shrinking list of ruling planets. It ends with "Ju" in row 1 of a three-row list. I replace the list with `kpRulingPlanets(4).mid(3)`, whose single row holds "Ma". Had I taken the first sample row instead, its planet "Th" would equal the one already shown in row 0, and stale labels could pass. With "Ma" the text has to change, the count has to drop to 1, and both label accessors must return null for row 1.

For the chart, the last present check only asks that it grows beyond its readable width at 900 by 800. I then give the section a later chart with ascendant sign 5 at 130.0°, and the name "Leo". The longitude lies between 120° and 150°, so the sample stays consistent in itself. Finally I set no chart at all, and the control must hold none; otherwise an outdated chart would remain beside emptied tables.

I keep the new checks to counts, texts, marks and visibility. Pixel positions after a replacement depend on fonts and layout stretch, and asserting them here would make these cases fragile without saying more about whether a widget follows its section. Each section is declared before the widgets that use it, because the widgets hold a pointer to it. The header comment also gains a sentence about the two level counts, since the tests now depend on their being separate.

@@ -2,7 +2,9 @@
  * Shows the KP tables, the chart and the ruling planets offscreen over a section view model filled
  * with sample rows, and checks both the model data and the laid-out geometry. The widgets read
  * from the section they are given, so two widgets on one section follow each other, and rows
- * replaced after a widget is shown still reach it. A KpDenseTable is an outer scroll area around a
+ * replaced after a widget is shown still reach it. The section also holds the number of lord
+ * levels, one for the cusp tables and one for the planet tables, and a widget given another section
+ * leaves the first one behind. A KpDenseTable is an outer scroll area around a
  * QTableView: the outer one scrolls sideways, the inner one up and down. The theme is set once for
  * the class, and cleanup() sets English again after each test.
  */
@@ -55,6 +57,29 @@
 
 QVariant heading(const KpDenseTable* table, int column, int role = Qt::DisplayRole) {
     return table->table()->model()->headerData(column, Qt::Horizontal, role);
+}
+
+// One column from top to bottom; its length is the number of rows.
+QStringList columnTexts(const KpDenseTable* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->table()->model()->rowCount(); ++row)
+        texts << cell(table, row, column).toString();
+    return texts;
+}
+
+// The lords of one row, from the star lord in column 5 on: three or six, by the table's level.
+QStringList lords(const KpDenseTable* table, int row) {
+    QStringList texts;
+    for (int column = 5; column < table->table()->model()->columnCount(); ++column)
+        texts << cell(table, row, column).toString();
+    return texts;
+}
+
+/// Whether `widget` shows the table of `levels` (3 or 6) alone, with that level's button checked.
+bool showsLevels(const KpLordTablesWidget* widget, int levels) {
+    const bool six = levels == 6;
+    return widget->sixLevelTable()->isVisible() == six && widget->threeLevelTable()->isVisible() != six &&
+           widget->sixButton()->isChecked() == six && widget->threeButton()->isChecked() != six;
 }
 
 /// A section with the rows of a horary answer, one of them with an empty pada.
@@ -201,6 +226,100 @@
         QCOMPARE(cell(table, 1, 0, Qt::ToolTipRole).toString(), QStringLiteral("Retrograde"));
         QVERIFY(QFontInfo(cell(table, 1, 3, Qt::FontRole).value<QFont>()).fixedPitch());
         QCOMPARE(heading(table, 3).toString(), QStringLiteral("Longitude"));
+        // The mark belongs to the record and not to its place in the table: with the retrograde
+        // planet now in the first row, the second row must lose mark and tooltip.
+        section.grahaRows()->replace(
+            {kpGrahaRow(QStringLiteral("Ma"), true), kpGrahaRow(QStringLiteral("Sa"))});
+        QCoreApplication::processEvents();
+        for (const KpDenseTable* level : {widget->threeLevelTable(), widget->sixLevelTable()}) {
+            QCOMPARE(cell(level, 0, 0, KpGrahaWidget::MarkRole).toString(), QStringLiteral("R"));
+            QCOMPARE(cell(level, 0, 0, Qt::ToolTipRole).toString(), QStringLiteral("Retrograde"));
+            QVERIFY(cell(level, 1, 0, KpGrahaWidget::MarkRole).isNull());
+            QVERIFY(cell(level, 1, 0, Qt::ToolTipRole).isNull());
+        }
+    }
+
+    void replacedCuspRowsReachBothLevelsOfEveryWidget() {
+        KpSectionDashboardViewModel section(1);
+        fill(section);
+        auto first = shown<KpBhavaWidget>(section);
+        auto second = shown<KpBhavaWidget>(section);
+        // Three rows in place of two, told apart by their padas. The absent sub lord must leave an
+        // empty cell and not move the lords after it.
+        KpBhavaRowDto changed = kpBhavaRow(QStringLiteral("5"), QStringLiteral("3"));
+        changed.starLord = QStringLiteral("Sa");
+        changed.subLord = std::nullopt;
+        section.bhavaRows()->replace({changed, kpBhavaRow(QStringLiteral("6"), QStringLiteral("4")),
+                                      kpBhavaRow(QStringLiteral("7"), QStringLiteral("1"))});
+        QCoreApplication::processEvents();
+        const QStringList nakshatras{QStringLiteral("Ashwini (3)"), QStringLiteral("Ashwini (4)"),
+                                     QStringLiteral("Ashwini (1)")};
+        const QStringList sixLords{QStringLiteral("Sa"), QString(),            QStringLiteral("Su"),
+                                   QStringLiteral("Mo"), QStringLiteral("Ra"), QStringLiteral("Ju")};
+        for (const KpBhavaWidget* widget : {first.get(), second.get()}) {
+            // The six-level table is hidden here and must be up to date all the same.
+            QCOMPARE(columnTexts(widget->threeLevelTable(), 3), nakshatras);
+            QCOMPARE(columnTexts(widget->sixLevelTable(), 3), nakshatras);
+            QCOMPARE(lords(widget->threeLevelTable(), 0), sixLords.mid(0, 3));
+            QCOMPARE(lords(widget->sixLevelTable(), 0), sixLords);
+        }
+    }
+
+    void cuspAndPlanetTablesHaveSeparateLevels() {
+        KpSectionDashboardViewModel section(1);
+        fill(section);
+        auto bhava = shown<KpBhavaWidget>(section);
+        auto graha = shown<KpGrahaWidget>(section);
+        auto otherGraha = shown<KpGrahaWidget>(section);
+        graha->sixButton()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(section.grahaLordLevels(), 6);
+        QCOMPARE(section.bhavaLordLevels(), 3);
+        QVERIFY(showsLevels(graha.get(), 6) && showsLevels(otherGraha.get(), 6));
+        QVERIFY(showsLevels(bhava.get(), 3));
+
+        // Set on the section, without a click. Any number but 6 means three levels.
+        section.setBhavaLordLevels(6);
+        section.setGrahaLordLevels(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(section.grahaLordLevels(), 3);
+        QVERIFY(showsLevels(bhava.get(), 6));
+        QVERIFY(showsLevels(graha.get(), 3) && showsLevels(otherGraha.get(), 3));
+    }
+
+    void widgetGivenAnotherSectionLeavesTheFirst() {
+        KpSectionDashboardViewModel birth(0);
+        KpSectionDashboardViewModel horary(1);
+        fill(birth);
+        birth.rulingPlanets()->replace(kpRulingPlanets(2));
+        horary.bhavaRows()->replace({kpBhavaRow(QStringLiteral("1"), QStringLiteral("3")),
+                                     kpBhavaRow(QStringLiteral("2"), QStringLiteral("4"))});
+        horary.rulingPlanets()->replace(kpRulingPlanets(5));
+        horary.setBhavaLordLevels(6);
+        auto bhava = shown<KpBhavaWidget>(birth);
+        auto ruling = shown<KpRulingPlanetsWidget>(birth);
+        QVERIFY(showsLevels(bhava.get(), 3));
+        QCOMPARE(ruling->rowCount(), 2);
+
+        bhava->setViewModel(&horary);
+        ruling->setViewModel(&horary);
+        QCoreApplication::processEvents();
+        const QStringList nakshatras{QStringLiteral("Ashwini (3)"), QStringLiteral("Ashwini (4)")};
+        QVERIFY(showsLevels(bhava.get(), 6));
+        QCOMPARE(columnTexts(bhava->sixLevelTable(), 3), nakshatras);
+        QCOMPARE(ruling->rowCount(), 5);
+        // The buttons must switch the new section.
+        bhava->threeButton()->click();
+        QCOMPARE(horary.bhavaLordLevels(), 3);
+
+        // What happens to the first section no longer concerns the widgets.
+        birth.bhavaRows()->replace({kpBhavaRow(QStringLiteral("9"))});
+        birth.rulingPlanets()->replace(kpRulingPlanets(1));
+        birth.setBhavaLordLevels(6);
+        QCoreApplication::processEvents();
+        QVERIFY(showsLevels(bhava.get(), 3));
+        QCOMPARE(columnTexts(bhava->threeLevelTable(), 3), nakshatras);
+        QCOMPARE(ruling->rowCount(), 5);
     }
 
     void narrowWidgetScrollsSideways() {
@@ -381,6 +500,26 @@
         // With no rows there is no label either: roleLabel() returns null for a row that does not
         // exist.
         QVERIFY(!ruling->roleLabel(0));
+
+        // The widgets on screen take the rows of an answer that comes later, and are empty again
+        // once it is cleared.
+        fill(section);
+        QCoreApplication::processEvents();
+        QCOMPARE(bhava->threeLevelTable()->table()->model()->rowCount(), 2);
+        QCOMPARE(graha->threeLevelTable()->table()->model()->rowCount(), 2);
+        QCOMPARE(significators->table()->table()->model()->rowCount(), 1);
+        QCOMPARE(ruling->rowCount(), 3);
+        section.bhavaRows()->clear();
+        section.grahaRows()->clear();
+        section.significators()->clear();
+        section.rulingPlanets()->clear();
+        QCoreApplication::processEvents();
+        for (const KpDenseTable* table :
+             {bhava->threeLevelTable(), graha->threeLevelTable(), significators->table()}) {
+            QCOMPARE(table->table()->model()->rowCount(), 0);
+            QVERIFY(table->table()->horizontalHeader()->isVisible());
+        }
+        QCOMPARE(ruling->rowCount(), 0);
     }
 
     void chartWidget() {
@@ -416,6 +555,18 @@
         widget->resize(900, 800);
         QCoreApplication::processEvents();
         QVERIFY(chart->width() > readable);
+
+        // A later answer takes the place of the first, and a section left without a chart leaves
+        // none on screen.
+        KpChartDto later = *section.kpChart();
+        later.ascendantSign = 5;
+        later.ascendantLongitude = 130.0;
+        section.setKpChart(later);
+        section.setAscendantName(QStringLiteral("Leo"));
+        QVERIFY(chart->chart() && chart->chart()->ascendantSign == 5);
+        QCOMPARE(chart->drawing().ascendantName, QStringLiteral("Leo"));
+        section.setKpChart(std::nullopt);
+        QVERIFY(!chart->chart());
     }
 
     void longestRoleSetsTheRoleColumn() {
@@ -438,6 +589,13 @@
         }
         QVERIFY(planetX >= widget->roleLabel(1)->sizeHint().width());
         QCOMPARE(widget->planetLabel(1)->text(), QStringLiteral("Ju"));
+        // One row in place of three, with a planet that was not shown before: no label of the
+        // earlier rows may remain.
+        section.rulingPlanets()->replace(kpRulingPlanets(4).mid(3));
+        QCoreApplication::processEvents();
+        QCOMPARE(widget->rowCount(), 1);
+        QCOMPARE(widget->planetLabel(0)->text(), QStringLiteral("Ma"));
+        QVERIFY(!widget->roleLabel(1) && !widget->planetLabel(1));
     }
 
     void languageSwitchRelabelsInPlace() {
